A device accepts any number of talks, recording-thumbnail jobs and firmware upgrades at once, even though two talks compete for the operator's microphone and two upgrades can send firmware to the same recorder. Only the face sessions are limited to one per device. Callers of these three starters should be able to ask for the same protection: when the request JSON carries "exclusive": true, the start answers null if the device already has a registered session of that kind. Requests without the key must behave as they do today, because parallel upgrades of different cameras can be intended.

The starters for talk, recording thumbnails and upgrade all follow one pattern. Each constructs its session, calls start with the JSON, the callback and the user pointer, and passes the session and the result to Register. None of them looks at what the device is already running. If an application starts a talk twice, perhaps because the operator clicked twice, the second start goes ahead as if the first did not exist.

The protection already exists, but only for the face sessions. StartOnePerDevice asks the set whether a session of the same kind is present, starts the new one, and then inserts it with insert_if_no_kind, so a competing start that finished first still wins. That function cannot serve the JSON starters as it stands, because it calls start(*param) on a parameter record, whereas these three starts take a text, a callback and a user pointer.

I don't want to make the limit unconditional for the three kinds. Today a caller may run several upgrades, and since an upgrade request can address cameras behind a recorder, two of them at once may well be deliberate. A boolean in the request leaves the decision to the caller. It also needs no new parameter, because the C interface hands the JSON text straight to these methods. The key is "exclusive", and its default is false.

The check and the insertion move into a file-local template, StartIfNoneOfKind, which receives the set, the session and a callable that performs the start. StartOnePerDevice keeps its null check and its construction of the session, then delegates with a callable that runs start(*param). The sequence for the face sessions is therefore unchanged: check the kind, start, insert, release. The alternative is to copy those steps into three more functions, and that would leave four versions of a subtle two-step check to keep in agreement.

Both checks have to stay. The first one avoids opening anything when a session of the kind is already registered, which is the usual case. It can't settle the matter alone, because the start runs without holding the set and another thread may register a session in the meantime. In that case insert_if_no_kind refuses, the unique_ptr still owns the session, and returning null destroys it. Such a loser may already have delivered a status to its callback, and an upgrade that loses the race will have been started briefly. Holding the set during the start would close that window, but it would block every other user of the set while the network is being opened.

Reading the option needs care with bad input. WantsExclusive parses the text and answers false when parsing fails, so a malformed request goes down the ordinary path, where the session's own start gets the same text as before and produces the same failure. JsonMemberBool reads a missing member or one of another type as false, so {"exclusive": "yes"} counts as no request for exclusivity. The text is parsed a second time inside the session, which is negligible next to opening a network session.

Take a device with one registered talk and a second start_talk call whose request contains "exclusive": true. Under the present lines the key has no influence: the second talk is constructed and started, and if start answers 0 the caller gets a second handle. With the option, any_of finds a session whose kind equals the new one's, the call answers null, and start is never called on the new session, so the microphone is not captured twice.

Now take the same request on a device that has a running upgrade but no talk. The kinds differ, so any_of answers false, the talk starts, insert_if_no_kind accepts it, and the caller gets the handle. If the second request leaves the key out, it reaches the same start and Register calls as today, whatever else is running.

Two consequences are worth knowing. The option only refuses the start that carries it, so a later request without the key can still add a second session. The check also looks at registration rather than activity: a talk that the device has closed, or an upgrade that has finished, probably stays in the set until the caller stops it, and until then an exclusive start of that kind is refused. That matches how the face sessions are counted.

A test should register one session of a kind, request another with "exclusive": true, and expect null with the session count still 1. It should then stop the first and expect the same request to succeed. A request without the key should still yield a second session, and one with "exclusive": "yes" should behave the same way. The face starters deserve a check that a second start is still refused, since their steps now run through the shared template.

@@ -23,6 +23,35 @@
 #include "wrapper/sessions/upgrade.h"
 
 using namespace qvwrapper;
+
+namespace {
+
+// Whether the request carries "exclusive": true, which asks for a null answer while the device has
+// a session of the same kind. A text that does not parse answers false, so that the session's own
+// start refuses it.
+bool WantsExclusive(const char* json) {
+  Json::Value request;
+  return ParseJsonText(json, request) && JsonMemberBool(request, "exclusive");
+}
+
+// Starts the session through `start` and adds it to the set, unless the set holds one of its kind.
+// That is checked twice, before the start and on insertion, because the start runs without holding
+// the set. The kind is asked of a constructed session, so one is created even when it is then
+// refused.
+template <class Session, class Start>
+base_instance* StartIfNoneOfKind(DeviceSessions& sessions, std::unique_ptr<Session> session, Start start) {
+  const int32_t kind = session->kind();
+  // An early refusal that avoids opening anything; it does not decide the matter, as the set may
+  // change before the insertion below.
+  if (sessions.any_of([kind](base_instance& s) { return s.kind() == kind; })) return nullptr;
+  // Nothing has been released yet, so a failed start destroys the session.
+  if (start(*session) != 0) return nullptr;
+  // Another start of the kind may have won while this one opened.
+  if (!sessions.insert_if_no_kind(session.get(), kind)) return nullptr;
+  return session.release();
+}
+
+}  // namespace
 
 // Takes over the session. After a failed start the unique_ptr destroys it on return; otherwise
 // ownership goes to the set, and stop_session or a logout ends it. The session joins the set only
@@ -118,38 +147,42 @@
 
 base_instance* CQVDevice::start_talk(const char* json, qv_json_callback callback, void* user) {
   auto session = std::make_unique<talk>(this, connection_.log_name(), connection_.handle());
+  // Two talks would compete for the operator's microphone.
+  if (WantsExclusive(json)) {
+    return StartIfNoneOfKind(sessions_, std::move(session),
+                             [&](talk& s) { return s.start(json, callback, user); });
+  }
   const int result = session->start(json, callback, user);
   return Register(std::move(session), result);
 }
 
 base_instance* CQVDevice::start_playback_thumbnails(const char* json, qv_json_callback callback, void* user) {
   auto session = std::make_unique<remote_playback_thumbnails>(this, connection_.log_name(), connection_.handle());
+  if (WantsExclusive(json)) {
+    return StartIfNoneOfKind(sessions_, std::move(session),
+                             [&](remote_playback_thumbnails& s) { return s.start(json, callback, user); });
+  }
   const int result = session->start(json, callback, user);
   return Register(std::move(session), result);
 }
 
 base_instance* CQVDevice::start_upgrade(const char* json, qv_upgrade_callback callback, void* user) {
   auto session = std::make_unique<upgrade>(this, connection_.log_name(), connection_.handle());
+  // Left to the caller, since upgrades of different cameras may be meant to run side by side.
+  if (WantsExclusive(json)) {
+    return StartIfNoneOfKind(sessions_, std::move(session),
+                             [&](upgrade& s) { return s.start(json, callback, user); });
+  }
   const int result = session->start(json, callback, user);
   return Register(std::move(session), result);
 }
 
-// Checks for a running session of the kind twice, before the start and on insertion, because the
-// start runs without holding the set. The kind is asked of a constructed session, so one is
-// created even when it is then refused.
+// For the kinds that are always limited to one per device, whatever the caller asks.
 template <class Session, class Param>
 base_instance* CQVDevice::StartOnePerDevice(const Param* param) {
   if (param == nullptr) return nullptr;
   auto session = std::make_unique<Session>(this, connection_.log_name(), connection_.handle());
-  const int32_t kind = session->kind();
-  // An early refusal that avoids opening anything; it does not decide the matter, as the set may
-  // change before the insertion below.
-  if (sessions_.any_of([kind](base_instance& s) { return s.kind() == kind; })) return nullptr;
-  // Nothing has been released yet, so a failed start destroys the session on return.
-  if (session->start(*param) != 0) return nullptr;
-  // Another start of the kind may have won while this one opened.
-  if (!sessions_.insert_if_no_kind(session.get(), kind)) return nullptr;
-  return session.release();
+  return StartIfNoneOfKind(sessions_, std::move(session), [param](Session& s) { return s.start(*param); });
 }
 
 base_instance* CQVDevice::start_human_face_alarm_report(const human_face_alarm_report_param* param) {
